The compressor's five parameters are described twice. SetParam and GetParamInfo each work out from bare index numbers which field an index means, and the names and units sit inside conditional expressions on that index. Adding or reordering a parameter means matching both functions by hand, and a mistake would silently show or set the wrong field. Describe each parameter in one place that both functions follow, and make a mismatch with the declared parameter count fail the build. The indexes, names, units, ranges, value sizes and handling of unknown indexes must stay as they are.

SetParam and GetParamInfo answer the same question, which is what parameter number N is, and each answers it separately. SetParam switches on index and writes threshold for 0, ratio for 1, attackMs or releaseMs for 2 and 4, and limit for 3. GetParamInfo switches on the same five numbers again and adds the kind, the range, the name and the unit. Nothing connects the two switches except that whoever wrote them kept them in step.

The grouped cases make this more fragile than two plain switches would be. In GetParamInfo, cases 0 and 3 share one Set call, and the test index == 0 then chooses between "Threshold" and "Limit", and again between &threshold and &limit. Cases 2 and 4 do the same with index == 2 for the two times. SetParam also has index == 2 ? attackMs : releaseMs. Each of these tests has an else side that accepts whatever index reaches it.

That else side is the real hazard. Suppose someone adds a third time as index 5 and joins its case label to the existing pair for the times. The code compiles, the dialog shows a second "Release Time", and setting the new parameter overwrites releaseMs. No warning appears, because from the language's point of view nothing is wrong. I want the association between index, text and field to be data that can be read in one glance.

So I describe each parameter once, in an array called kParamSpecs whose position is the index. A row holds the kind, the pointers to the minimum and maximum, the name, the unit, and a pointer to the member that holds the value. The members are public in CompressorEffect, so file-local code may form those pointers, and the rows can be constexpr. No other file needs to know that the array exists.

The fields have two types, DbLevel for the levels and int64_t for the times, so one member pointer type cannot cover both. I give the row two member pointers, level and time, and let the kind say which one is set. A variant or a byte offset would also work. A variant is heavy for two cases, though, and an offset discards the type checking that makes the array safer than the switches. Two typed pointers, one of them null, are easy to follow.

To prevent a row from pairing a kind with the wrong member pointer, I build the rows through three small constexpr functions: LevelParam, RatioParam and TimeParam. Each one fixes the kind, the range and the unit for its group, so a row states only the name and the field. This also puts "dB" and "ms" in one place each. Passing a time field to LevelParam does not compile, because the member pointer types differ.

The ratio is the odd one out, and I leave its field out of the array. It is held as an amplitude but set and shown as a plain number, so it needs RatioAmplitude on the way in and the logarithm on the way out. I could put conversion functions in the row, but there is only one parameter of this sort, and callbacks would hide simple arithmetic. The ratio therefore keeps its own case in both functions, and the arithmetic in those cases stays untouched.

With the rows in place, both functions look the index up through FindParam and then switch on the kind instead of the index. I prefer this to removing the switch altogether, because the kinds differ in how bytes are copied: one byte for a level, a double for the ratio, and an integer for a time. Three cases replace five index numbers, and no case has to ask again which index it was given. GetParamInfo also needs only one Set call, made before the switch.

One asymmetry has to survive. A time is described as kParamKindInt64, and GetParamInfo copies sizeof(int64_t) bytes into info->current, yet SetParam reads only an int32_t. The header documents that callers pass a 32-bit integer there, so reading eight bytes because the kind says so would run past a caller's value. I keep the local int32_t and its comment about the stale half. The comment above SetParam now speaks of kinds, and it still says four bytes for a time.

Take SetParam with index 2 and an int32_t of 250. At present the shared time case reads four bytes into ms, the test index == 2 selects attackMs, and attackMs becomes 250. Afterwards, FindParam returns the third row, whose kind is kParamKindInt64 and whose time member is attackMs. The same four bytes are read, and attackMs becomes 250 again. A call of GetParamInfo with index 2 then gives "Attack Time", "ms" and a current value of 250 in eight bytes, both before and after.

For a level, take index 3 with a signed byte of -12. The present code copies one byte into limit, and GetParamInfo names the parameter "Limit" because index == 0 is false. The new code copies one byte through the fourth row's level member, which is limit, and takes the same name from that row. Neither form limits the byte to the range handed to the dialog. I leave that alone, since it is a question about behaviour and not about where the description lives.

Index 5 and index -1 reach the default case today, so SetParam stores nothing and GetParamInfo leaves info as it was. The array must not be indexed with such values, so FindParam checks both ends and returns null, and both functions return before touching anything. The null checks on value and info stay next to that test. The order of the two checks does not matter, because either one ends the call without an effect.

The declared count, kParamCount, is five and lives in the class. If I sized the array with it, a missing row would be filled with zeros and go unnoticed. I therefore let the array take its length from its rows and compare std::size with kParamCount in a static_assert, which needs the <iterator> header. This catches a forgotten or surplus row at build time. It cannot catch two rows in the wrong order, so the comment on the array says that the position is the index and that callers pass these numbers.

Order is thus what a test should pin down. For each index from 0 to 4, it should set a distinct value, check that exactly the expected field changed, and check the kind, name, unit and current value that GetParamInfo reports. The ratio should be compared with a small tolerance, because it passes through a float amplitude. Calls with -1 and 5 should leave both the effect and the descriptor unchanged. Such a test passes on the present code as well, which makes it a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "audio/effects/compressor_source.h"
 #include "core/chunks/chunk_iterator.h"
@@ -26,6 +27,50 @@
 constexpr double kRatioTolerance = 0.01;
 // Scale of the older 8.24 fixed-point amplitudes.
 constexpr double kCompressorFixed824Scale = 1.0 / 16777216.0;
+
+// One parameter as the settings dialog sees it, and the field that holds its value. The kind says
+// which member pointer is set: `level` for kParamKindLevelDb, `time` for kParamKindInt64. The ratio
+// has neither, because it is converted on the way in and out.
+struct ParamSpec {
+  int32_t kind;
+  const void* min;
+  const void* max;
+  const char* name;
+  const char* unit;
+  DbLevel CompressorEffect::*level;
+  int64_t CompressorEffect::*time;
+};
+
+constexpr ParamSpec LevelParam(const char* name, DbLevel CompressorEffect::*field) {
+  return {kParamKindLevelDb, &kMinLevelParam, &kMaxLevelParam, name, "dB", field, nullptr};
+}
+
+constexpr ParamSpec RatioParam(const char* name) {
+  return {kParamKindDouble, &kMinRatio, &kMaxRatio, name, "", nullptr, nullptr};
+}
+
+constexpr ParamSpec TimeParam(const char* name, int64_t CompressorEffect::*field) {
+  return {kParamKindInt64, &kMinTimeMs, &kMaxTimeMs, name, "ms", nullptr, field};
+}
+
+// The position of a row is the parameter's index. Callers pass these numbers, so the order is
+// fixed.
+constexpr ParamSpec kParamSpecs[] = {
+    LevelParam("Threshold", &CompressorEffect::threshold),
+    RatioParam("Ratio"),
+    TimeParam("Attack Time", &CompressorEffect::attackMs),
+    LevelParam("Limit", &CompressorEffect::limit),
+    TimeParam("Release Time", &CompressorEffect::releaseMs),
+};
+static_assert(std::size(kParamSpecs) == CompressorEffect::kParamCount,
+              "one row for each parameter");
+
+// The row of parameter `index`; null when the index is out of range.
+const ParamSpec* FindParam(int32_t index) {
+  if (index < 0 || index >= CompressorEffect::kParamCount)
+    return nullptr;
+  return &kParamSpecs[index];
+}
 
 struct PresetValues {
   const char* name;
@@ -101,50 +146,46 @@
   return name;
 }
 
-// The index decides how many bytes are read: one for the levels (0 and 3), a double for the ratio,
-// four for the times. A null value changes nothing.
+// The parameter's kind decides how many bytes are read: one for a level, a double for the ratio,
+// four for a time. A null value or an index out of range changes nothing.
 void CompressorEffect::SetParam(int32_t index, const void* value) {
-  if (!value)
-    return;
-  switch (index) {
-    case 0:
-      memcpy(&threshold, value, 1);
-      break;
-    case 1: {
+  const ParamSpec* spec = FindParam(index);
+  if (!spec || !value)
+    return;
+  switch (spec->kind) {
+    case kParamKindLevelDb:
+      memcpy(&(this->*spec->level), value, 1);
+      break;
+    case kParamKindDouble: {
       double r;
       memcpy(&r, value, sizeof r);
       ratio = RatioAmplitude(r);
       break;
     }
-    case 2:
-    case 4: {
+    case kParamKindInt64: {
       // Goes through a local because the fields are 64 bits wide; copying four bytes straight in
       // would leave the other half stale.
       int32_t ms;
       memcpy(&ms, value, sizeof ms);
-      (index == 2 ? attackMs : releaseMs) = ms;
-      break;
-    }
-    case 3:
-      memcpy(&limit, value, 1);
-      break;
+      this->*spec->time = ms;
+      break;
+    }
     default:
       break;
   }
 }
 
 void CompressorEffect::GetParamInfo(int32_t index, EffectParameter* info) {
-  if (!info)
-    return;
-  switch (index) {
-    case 0:
-    case 3:
-      info->Set(kParamKindLevelDb, &kMinLevelParam, &kMaxLevelParam,
-                index == 0 ? "Threshold" : "Limit", "dB");
-      memcpy(info->current, index == 0 ? &threshold : &limit, 1);
-      break;
-    case 1: {
-      info->Set(kParamKindDouble, &kMinRatio, &kMaxRatio, "Ratio", "");
+  const ParamSpec* spec = FindParam(index);
+  if (!spec || !info)
+    return;
+  // Set allocates the values for the kind; the switch then fills in the current one.
+  info->Set(spec->kind, spec->min, spec->max, spec->name, spec->unit);
+  switch (spec->kind) {
+    case kParamKindLevelDb:
+      memcpy(info->current, &(this->*spec->level), 1);
+      break;
+    case kParamKindDouble: {
       // Undoes RatioAmplitude: 0.891 gives about 1.
       double r = -20.0 * std::log10(static_cast<double>(ratio));
       // The negated test also turns NaN, which a negative stored ratio produces, into 1. A stored
@@ -156,11 +197,8 @@
       memcpy(info->current, &r, sizeof r);
       break;
     }
-    case 2:
-    case 4:
-      info->Set(kParamKindInt64, &kMinTimeMs, &kMaxTimeMs,
-                index == 2 ? "Attack Time" : "Release Time", "ms");
-      memcpy(info->current, index == 2 ? &attackMs : &releaseMs, sizeof(int64_t));
+    case kParamKindInt64:
+      memcpy(info->current, &(this->*spec->time), sizeof(int64_t));
       break;
     default:
       break;
